The home popup tests leave parts of the chain's order unpinned. In the table of cases, the recommended story always counts as not yet shown. As a result, no case covers a start after it was shown, an unknown push with nothing to recommend, or a known push with no recommendation left. The second opening of the window is checked only for showing no story, so a chain that stops dead would pass. Closing the home window while a push or the check-in still waits is not tested. Please cover these, and keep every present check.

The table test feeds the home window three inputs per case: the recommended story, the stored push id and whether the user opens another view. The chain has a fourth input, the HAS_RECOMMEND_SHOWED flag. The loop writes that flag as false before every case, so the table cannot describe a user who has already seen story 101. After the first start that is the ordinary situation, because HomeView promises the recommendation once per installation.

The second test does reach that state by reopening the window after the recommended details were closed. However, it only runs 1.5 s and expects DetailsId() to be 0. That expectation holds when the chain moves on to the check-in, and it holds just as well when the chain stops after finding the flag set. A user in the second situation would never get the daily check-in, and the test would still pass.

The push rows have a similar hole. Id 999 appears only together with an available recommendation, so the table shows it falling through to 101 but not what follows when nothing can be recommended. Id 102 appears with a fresh recommendation, or without one but with another view opening. No row lets the push open its details when no recommendation is available.

I want the flag to be a column of the table, so I add shownBefore next to recommend. The comment on recommend then has to change, because it currently says that 101 was not shown before. I put the column in the middle and write it out in every row rather than giving it a default at the end. A reader can then see the full starting state of a row from left to right.

Take the row with recommend true, shownBefore true and no push. Under the present lines the nearest case is "the recommendation", where the flag is forced to false. It expects details 101 at both looks and 0 check-in fetches. With the new column the flag is true when the window opens, and the row expects 0, 0 and 1 fetch. Those are the numbers of "nothing to show", because a recommendation already shown should count as none.

For push 999 the present row expects 101, 101 and 0 fetches. The two new rows use the same id, once with no recommendation and once with 101 already shown, and both expect 0, 0 and 1. This follows from the existing row: an unknown id already counts as no push at all, so what comes next depends only on the recommendation. For push 102 the two new rows expect 0 at the first look, 102 at the second and no fetch, exactly as when a fresh recommendation competes with it.

The setup of the inputs now serves three tests, so I move it into the fixture as SetChainInputs. It always writes all three values: the recommendation or null, the flag, and the push id or its removal. This keeps the property that the present comments insist on, namely that nothing from an earlier case leaks into the next. The closing loop and the second that follows it become CloseViews, since the reopening test and the new test need the same clean end.

I considered turning the table into a parameterized suite with one test per row. It would isolate the rows better, but it would also give up something the loop provides: each case opens a fresh window after an earlier one was closed in the same process. Keeping the loop and extending the table is the smaller step, and it preserves that property.

In the reopening test I take the fetch count after the first window is closed and settled, just before the second OpenView. After the existing look at DetailsId(), the test waits until the count is exactly one higher. I use RunUntil with the limit of 120 frames that the same test already uses for its first check-in. A fetch that already happened during the 1.5 s satisfies the condition straight away, so the check does not add a new claim about the exact moment.

The remaining gap is the window itself going away. HomeView keeps its pending step in a timer, and BaseView promises that no callback of a closed view runs later. If that promise broke for the push step, a details dialog could appear over whatever the user moved on to. The new test opens the window, runs 0.3 s, closes it and then runs 2 s in total.

The 0.3 s is not arbitrary. The existing rows where another view opens 0.3 s in expect neither details nor a fetch, so both the push and the check-in must still be waiting at that moment. For push 102 the details would be open by 1.2 s if the window stayed, and with no push the fetch would come by 2 s. The new test looks 2.3 s after the opening, which is late enough to catch either step if it survived the closing. It expects DetailsId() to be 0 and the fetch count to be unchanged in both rounds.

That test sets no recommendation. A recommended story is on screen by 0.2 s, so at 0.3 s it would no longer be a waiting step, and the details dialog would have to be closed as well. Leaving it out keeps the test about the two steps that really have a delay.

I deliberately do not assert that the flag stays false in the rows where 101 is not shown. It is probably so, but neither the table nor the interface of HomeView says when exactly the flag is written. The existing check, that the flag is true once 101 is on screen, stays as it is.

The comments need some care too. The one above the table says that 999 falls through to 101, which is now only one of its outcomes, so it has to name the check-in as well. The opening comment of the file says a popup is dropped when another view opens, and closing the window now belongs there. SetChainInputs takes a std::string, so the file includes the string header itself. No production code changes, and all present expectations remain with their values.

@@ -1,7 +1,10 @@
 // The popups the home window opens by itself when it comes up: a pushed
 // story's details, else the first-start recommendation, else the daily
-// check-in fetch, each dropped when the user opens some other view first.
+// check-in fetch, each dropped when the user opens some other view or closes
+// the window first.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "HomeWindowFixture.h"
 #include "economy/CheckInMgr.h"
@@ -49,6 +52,24 @@
         StorySlots::initNovelDetailsView = nullptr;
         HomeWindowFixture::TearDown();
     }
+    // Sets what the next opening of the home window finds: story 101 as the recommendation or none
+    // at all, whether a recommendation counts as shown already, and the stored push id, "" for
+    // none. All three are written each time, so nothing left by an earlier opening stays.
+    static void SetChainInputs(bool recommend, bool shownBefore, const std::string& pushId) {
+        HomeData& data = HomeData::Inst();
+        data.SetRecommendNovel(recommend ? data.GetNovelById("101") : nullptr);
+        LocalStorage::SetBool(LocalStorageKeys::HAS_RECOMMEND_SHOWED, shownBefore);
+        if (pushId.empty())
+            LocalStorage::Remove(LocalStorageKeys::PUSH_NOVEL_ID);
+        else
+            LocalStorage::SetString(LocalStorageKeys::PUSH_NOVEL_ID, pushId);
+    }
+    // The views on top go before the home window, and the second that follows lets the closing
+    // finish, so the next opening starts its chain with a fresh window.
+    void CloseViews() {
+        for (const char* view : {"NovelDetailsView", "OtherView", "HomeView"}) UIMgr::Inst().CloseView(view);
+        env.RunSeconds(1.0);
+    }
     // Gives 0 both when no details are open and when they hold no story; the stories used here
     // start at 101, so 0 cannot be mistaken for one.
     static int DetailsId() {
@@ -59,36 +80,35 @@
 
 TEST_F(HomePopupChainTest, PushThenRecommendationThenCheckInAndAnyOtherViewDropsTheWaitingStep) {
     // A push for 102 shows nothing at 0.2 s, has its details open by 1.2 s, and keeps both the
-    // recommendation and the check-in away. The unknown push 999 falls through to recommendation
-    // 101 at once. Where another view opens at 0.3 s, the later looks come 0.1 s later, at 1.3 s
-    // and 2.1 s.
+    // recommendation and the check-in away. The unknown push 999 counts as no push: it falls
+    // through to recommendation 101 at once, or to the check-in when 101 is not set or was shown
+    // before. Where another view opens at 0.3 s, the later looks come 0.1 s later, at 1.3 s and
+    // 2.1 s.
     struct Case {
         const char* name;
-        bool recommend;      // a recommended story (101) not shown before
+        bool recommend;      // story 101 is set as the recommendation
+        bool shownBefore;    // a recommendation was shown at an earlier start
         const char* pushId;  // stored push id, "" for none
         bool otherView;      // the user opens a view 0.3 s in
         int detailsBy1s;     // story whose details are open 0.2 s in (the next frame's step)
         int detailsBy2s;     // ... 1.2 s in
         int checkInFetches;  // by 2 s
     } cases[] = {
-        {"nothing to show", false, "", false, 0, 0, 1},
-        {"the recommendation", true, "", false, 101, 101, 0},
-        {"a pushed story waits 1 s and wins", true, "102", false, 0, 102, 0},
-        {"an unknown pushed story", true, "999", false, 101, 101, 0},
-        {"another view drops the check-in", false, "", true, 0, 0, 0},
-        {"another view drops the push", false, "102", true, 0, 0, 0},
+        {"nothing to show", false, false, "", false, 0, 0, 1},
+        {"the recommendation", true, false, "", false, 101, 101, 0},
+        {"the recommendation was shown before", true, true, "", false, 0, 0, 1},
+        {"a pushed story waits 1 s and wins", true, false, "102", false, 0, 102, 0},
+        {"a pushed story, no recommendation", false, false, "102", false, 0, 102, 0},
+        {"a pushed story, recommendation shown before", true, true, "102", false, 0, 102, 0},
+        {"an unknown pushed story", true, false, "999", false, 101, 101, 0},
+        {"an unknown pushed story, no recommendation", false, false, "999", false, 0, 0, 1},
+        {"an unknown pushed story, recommendation shown before", true, true, "999", false, 0, 0, 1},
+        {"another view drops the check-in", false, false, "", true, 0, 0, 0},
+        {"another view drops the push", false, false, "102", true, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Passing null removes the recommendation of the case before. The shown flag is cleared as
-        // well, since an earlier case may have set it.
-        HomeData::Inst().SetRecommendNovel(c.recommend ? HomeData::Inst().GetNovelById("101") : nullptr);
-        LocalStorage::SetBool(LocalStorageKeys::HAS_RECOMMEND_SHOWED, false);
-        // True when the text is not empty. Otherwise the key is removed, so no push is waiting.
-        if (*c.pushId)
-            LocalStorage::SetString(LocalStorageKeys::PUSH_NOVEL_ID, c.pushId);
-        else
-            LocalStorage::Remove(LocalStorageKeys::PUSH_NOVEL_ID);
+        SetChainInputs(c.recommend, c.shownBefore, c.pushId);
         // The count keeps growing across cases, so only the difference from here is compared.
         const int fetches = CheckInMgr::Inst().fetchCount;
 
@@ -110,16 +130,12 @@
             EXPECT_TRUE(LocalStorage::GetBool(LocalStorageKeys::HAS_RECOMMEND_SHOWED, false));
         }
 
-        // The views on top go before the home window, and the second that follows lets the closing
-        // finish, so the next case starts its chain with a fresh window.
-        for (const char* view : {"NovelDetailsView", "OtherView", "HomeView"}) UIMgr::Inst().CloseView(view);
-        env.RunSeconds(1.0);
+        CloseViews();
     }
 }
 
 TEST_F(HomePopupChainTest, ClosingTheRecommendedDetailsGoesOnToTheCheckInAfterAPause) {
-    HomeData::Inst().SetRecommendNovel(HomeData::Inst().GetNovelById("101"));
-    LocalStorage::SetBool(LocalStorageKeys::HAS_RECOMMEND_SHOWED, false);
+    SetChainInputs(true, false, "");
     ASSERT_TRUE(UIMgr::Inst().OpenView("HomeView"));
     ASSERT_TRUE(env.RunUntil([] { return DetailsId() == 101; }));
     // Taken while the details are still open, so a fetch made by the closing itself would show up
@@ -131,14 +147,34 @@
     // Waits for exactly one more fetch, which ties the check-in to the closing of the details.
     ASSERT_TRUE(env.RunUntil([&] { return CheckInMgr::Inst().fetchCount == fetches + 1; }, 120));
 
-    // A second opening of the window shows no recommendation again.
-    UIMgr::Inst().CloseView("HomeView");
-    env.RunSeconds(1.0);
+    // A second opening of the window shows no recommendation again and goes on to the check-in.
+    CloseViews();
+    const int beforeReopening = CheckInMgr::Inst().fetchCount;
     ASSERT_TRUE(UIMgr::Inst().OpenView("HomeView"));
     env.RunSeconds(1.5);
     // The story is still set as the recommendation, so only the shown flag left by the first
     // opening keeps it away.
     EXPECT_EQ(DetailsId(), 0);
+    // Without this a chain that stops at the shown flag would pass as well.
+    ASSERT_TRUE(env.RunUntil([&] { return CheckInMgr::Inst().fetchCount == beforeReopening + 1; }, 120));
+}
+
+TEST_F(HomePopupChainTest, ClosingTheHomeWindowDropsTheWaitingStep) {
+    // At 0.3 s both the push and the check-in still wait, as the cases with another view show. A
+    // recommendation would be open by then, so none is set.
+    for (const char* pushId : {"102", ""}) {
+        SCOPED_TRACE(*pushId ? "the push waits" : "the check-in waits");
+        SetChainInputs(false, false, pushId);
+        const int fetches = CheckInMgr::Inst().fetchCount;
+        ASSERT_TRUE(UIMgr::Inst().OpenView("HomeView"));
+        env.RunSeconds(0.3);
+        CloseViews();
+        // With the second spent in CloseViews this passes the time by which either step would have
+        // come.
+        env.RunSeconds(1.0);
+        EXPECT_EQ(DetailsId(), 0);
+        EXPECT_EQ(CheckInMgr::Inst().fetchCount, fetches);
+    }
 }
 
 }  // namespace
